The envelope replay reports how many evaluations of G each quantile takes, but not how many of them go into finding a bracket and how many into the bisection. So a benchmark cannot tell whether a better starting point or a faster bisection would pay off. Offer a replay, callable as `envelope_replay_phases`, that takes the arguments of `envelope_replay` followed by two integer outputs: the bracketing evaluations per quantile, laid out like `evaluations`, and a mark per recorded point, 0 for bracketing and 1 for bisection. `envelope_replay` must keep its arguments and results.

The replay computes each quantile in two phases. First it looks for an interval whose end values enclose the level, doubling `hi` while `phi < level`. Then it halves that interval while `phi - plo > tolerance`. Both phases evaluate G through the same call, and each evaluation advances the same counter, `r->count`.

After each quantile the loop stores `r.count - before` in `evaluations`. That difference is the total of both phases, and nothing in the stored result says where the first phase ended. The recorded points do not say it either, because `points` and `pointM` hold only the argument and the subset size of each evaluation.

The split matters because the two phases respond to different improvements. A better start value can shorten the bracketing and may also hand the bisection a narrower interval. A root finder that converges faster than halving helps only after the bracket exists. With a single total per quantile, a maintainer has to guess which of the two is worth the work.

The boundary between the phases is one place in `quantile`: just before the `while (phi - plo > tolerance)` loop. Whichever way the bracket was found, control passes through that point once per quantile. If I store `r->count` there in a new field, `bracketed`, then the evaluations numbered from `before` up to `bracketed` belong to the bracketing, and those from `bracketed` up to the final count belong to the bisection. The early `return mid` sits inside the bisection loop, after that point, so it needs no separate treatment.

An alternative is to keep a current phase in `Replay` and let G write it next to each point. That would need the phase to be set at the start of every quantile and again at the boundary, plus a further branch in G. The single stored count carries the same information, because the evaluations of one quantile are consecutive, so I prefer to derive the marks from it in the loop that already computes `evaluations`.

I also considered returning only the counts and letting the R side rebuild the marks. That is possible, but the caller would have to know that the replay runs through the levels inside each m, while `evaluations` is indexed by `(m - m0) + j * rows`, which is the other order in memory. A mark per point avoids that trap: the caller selects the points and their `pointM` values by mark and passes the selection to `envelope_floor`. The counts remain useful on their own, since they belong to a quantile and the marks do not.

The interface is the main constraint. `envelope_replay` has pointer arguments only, which suggests that R calls it through `.C`, and such a call has to match the argument list. Adding outputs to it would break existing calls, so I move its body into a static function, `replay_envelope`, and keep `envelope_replay` as a thin entry point with the same parameters in the same order. It passes NULL for the two additional outputs. The new entry point takes the same leading arguments and appends `bracketing` and `pointPhase`, so an existing call can be extended at its end.

Take a quantile that starts with `before` at 100, needs 2 evaluations to find its bracket and 30 to bisect it. Today its entry in `evaluations` is 32, and that is all the caller learns. With the new entry point that entry is still 32, `bracketing` holds 2 in the same position, and, given enough capacity, `pointPhase` holds 0 at the zero-based positions 100 and 101 and 1 at positions 102 to 131.

The capacity needs care, because `r->count` keeps growing after the point arrays are full. The marks must stop at the same limit, so the marking loop is bounded by both `r.count` and `r.capacity`. With a capacity of 110 in the example above, positions 102 to 109 get the mark 1 and nothing is written from 110 onwards. The counts are unaffected: `bracketing` still gives 2 and `evaluations` still gives 32. A caller whose `total` exceeds the capacity therefore has to use only the filled part of the marks, as with the points themselves.

A quantile can also finish without any bisection. If the bracket already satisfies the tolerance, the loop is never entered, `bracketed` equals the final count, and `bracketing` equals `evaluations` for that quantile. All its recorded points are then marked 0. If the midpoint coincides with an end of the interval, the function returns before evaluating G again, so no evaluation is counted that did not happen.

The two marks deserve names in the C code, since the bare numbers would say little where they are assigned. A small enum, `BRACKETING` and `BISECTION`, with explicit values 0 and 1, does that, and its comment notes that the values reach R. The two optional outputs are either both given or both NULL, so one test of `bracketing` is enough, and the comment on `replay_envelope` states that rule. The description at the top of the file should name the new entry point and say what its marks are for.

A test should run both entry points on the same small input and require identical `envelope`, `evaluations`, `points`, `pointM` and `total`. It should check that every count in `bracketing` is at least 1 and at most the matching count in `evaluations`; the lower bound relies on `quantile` evaluating G before it bisects, which the end values it compares imply. With enough capacity, the number of zeros among the first `total` marks must equal the sum of `bracketing`. A second run with a capacity below `total` should confirm that the counts do not change and that the marks agree with those of the full run up to the capacity.

@@ -17,6 +17,10 @@
  * its definition, recording every point at which G is evaluated.
  * envelope_floor: for those points, the calls of Rf_pf and R_pow_di and the
  * products and additions of G, in a bare loop, nothing else.
+ * envelope_replay_phases: the same replay, which also tells the evaluations
+ * that bracket a quantile from those that bisect the bracket, as a count per
+ * quantile and a mark per recorded point. Passing the points of one phase to
+ * envelope_floor gives the floor of that phase.
  * For n >= 1030 some binomial coefficients overflow; the summands with an
  * infinite coefficient come from logarithms, exp(lchoose(n, k) + k log F +
  * (n - k) log(1 - F)), in the replay and the floor as in the library. */
@@ -119,7 +123,11 @@
     double *points;
     int *pointM;
     int count, capacity;
+    int bracketed; /* the value of count when the latest bracket was complete */
 } Replay;
+
+/* What an evaluation of G serves; the values reach R through pointPhase. */
+enum { BRACKETING = 0, BISECTION = 1 };
 
 static double G(Replay *r, double x) {
     if (r->count < r->capacity) {
@@ -154,6 +162,7 @@
         while (phi < level && hi < R_PosInf)
             lo = hi, plo = phi, hi = 2.0 * hi, phi = G(r, hi);
     }
+    r->bracketed = r->count;
     while (phi - plo > tolerance) {
         const double mid = (lo + hi) * 0.5;
         if (mid == lo || mid == hi)
@@ -167,11 +176,13 @@
     return (lo + hi) * 0.5;
 }
 
-/* evaluations: out, one count per quantile, row m - m0, column j. */
-void envelope_replay(const int *nPtr, const int *pPtr, const int *m0Ptr, const double *levels,
-                     const int *nLevelsPtr, const double *tolerancePtr, double *envelope,
-                     int *evaluations, double *points, int *pointM, const int *capacityPtr,
-                     int *total) {
+/* The replay behind both entry points below. bracketing and pointPhase are
+ * either both given or both NULL, when the caller does not want the phases. */
+static void replay_envelope(const int *nPtr, const int *pPtr, const int *m0Ptr,
+                            const double *levels, const int *nLevelsPtr,
+                            const double *tolerancePtr, double *envelope, int *evaluations,
+                            double *points, int *pointM, const int *capacityPtr, int *total,
+                            int *bracketing, int *pointPhase) {
     const int n = *nPtr, p = *pPtr, m0 = *m0Ptr, nLevels = *nLevelsPtr;
     double *binomial, *logBinomial;
     coefficients(n, &binomial, &logBinomial);
@@ -199,9 +210,37 @@
             const double x0 = q + Rf_qnorm5(levels[j], 0.0, sd, 1, 0);
             envelope[(m - m0) + j * rows] = quantile(&r, x0, levels[j], *tolerancePtr);
             evaluations[(m - m0) + j * rows] = r.count - before;
+            if (bracketing != NULL) {
+                bracketing[(m - m0) + j * rows] = r.bracketed - before;
+                for (int e = before; e < r.count && e < r.capacity; e++)
+                    pointPhase[e] = e < r.bracketed ? BRACKETING : BISECTION;
+            }
         }
     }
     *total = r.count;
+}
+
+/* evaluations: out, one count per quantile, row m - m0, column j. */
+void envelope_replay(const int *nPtr, const int *pPtr, const int *m0Ptr, const double *levels,
+                     const int *nLevelsPtr, const double *tolerancePtr, double *envelope,
+                     int *evaluations, double *points, int *pointM, const int *capacityPtr,
+                     int *total) {
+    replay_envelope(nPtr, pPtr, m0Ptr, levels, nLevelsPtr, tolerancePtr, envelope, evaluations,
+                    points, pointM, capacityPtr, total, NULL, NULL);
+}
+
+/* The arguments of envelope_replay, then
+ * bracketing: out, how many of the evaluations bracket the quantile, laid out
+ * like evaluations; the remaining ones bisect.
+ * pointPhase: out, of length capacity, 0 for each recorded point that serves
+ * the bracketing and 1 for each that serves the bisection. */
+void envelope_replay_phases(const int *nPtr, const int *pPtr, const int *m0Ptr,
+                            const double *levels, const int *nLevelsPtr,
+                            const double *tolerancePtr, double *envelope, int *evaluations,
+                            double *points, int *pointM, const int *capacityPtr, int *total,
+                            int *bracketing, int *pointPhase) {
+    replay_envelope(nPtr, pPtr, m0Ptr, levels, nLevelsPtr, tolerancePtr, envelope, evaluations,
+                    points, pointM, capacityPtr, total, bracketing, pointPhase);
 }
 
 /* The same Rf_pf and R_pow_di calls, products and additions as the recorded
